Each tip must stand on a single physical line of the tips file, however long it is. If an author breaks a long tip, the rest is shown as a separate tip, or is skipped when it is indented. Let a line that ends in a backslash go on in the next line, so that the whole tip is shown as one text with single spaces at the joins, and the next tip starts after its last line. This should work for LF and CR LF files. Tips without a backslash at the line end must read exactly as today.

GetNextTipString treats one physical line as one tip. ReadLine delivers a line, IsTipLine decides whether it carries a tip, and on success the line is copied into tip and the function returns. Nothing in that path lets a second line belong to the first, so a long tip has to be one very long line in the file.

The result of breaking a tip by hand depends on how the author breaks it. IsTipLine rejects a line that begins with a blank, a TAB, a line feed or a semicolon. An indented second line is therefore dropped without notice, while an unindented one passes the test and turns up as a tip of its own at the next read.

Take a file that holds "Save often \" on the first line and "and early." on the second, both ended by LF. Today the first read gives "Save often \" with its LF and leaves the position at byte 13, and the second read gives "and early." as a new tip. With joining, the first read gives "Save often and early." with one LF at the end, and the position is 24, which is behind both lines. If the second line is indented by four blanks, today its text is never shown, and with joining the tip comes out as the same text as before.

I choose a backslash directly before the line end as the mark, because it is explicit and familiar from other text formats. The obvious alternative is to let indentation alone mean continuation. That would change files that work now, because IsTipLine deliberately skips lines led by a blank or a TAB, and authors may use them as remarks. Text that is hidden today would then appear inside tips.

The mark does have one compatibility cost. A tip whose last character is already a backslash, such as a folder name, would now pull in the next line. The way out is a blank after the backslash: ContinuesOnNextLine looks only at the last character before the LF, so the backslash is then ordinary text. When a line ends in two backslashes, only the last one is the mark and the other stays in the tip.

Spacing at a join should not depend on how the author lays out the file. WithoutMark therefore drops the blanks before the backslash, and AppendLine drops the indentation of the following line and puts one space between the two. Trailing blanks on the last line of a tip stay, as they do for an ordinary tip. A line without the mark comes back from WithoutMark unchanged, which keeps single-line tips byte for byte what they are.

Once a tip goes on, I take the next line as text whatever it begins with. IsTipLine is asked only about the first line, so a semicolon at the start of a further line does not make it a comment. Skipping such lines in the middle of a tip would bring back the silent loss that this change is meant to remove. In the other direction, a comment line that ends in a backslash does not reach over the next line, because the mark is looked at only after IsTipLine has accepted a line.

Line ends need no separate handling. ReadLine already reduces CR LF to LF and drops a CR at the very end of the file before it returns, so the backslash is the last character before the LF in both kinds of file. A bare line end after a marked line adds no space and simply closes the tip with its LF.

The mark can also stand on the last line of the file. ReadLine then returns false with line empty, the joining loop stops, and the tip is what has been collected, without an LF. That agrees with the present rule that a last line without LF still counts as a line. The next read meets the end of the file again and follows the existing path for that case. Continuing from the top of the file instead would glue the first tip to the last one, which no author would want.

One odd case is a line that holds a backslash and nothing else, followed by an empty line or by the end of the file. Joining leaves no visible text, and returning it would show an empty tip although others may follow. HasText catches this: tip is cleared and the search goes on. For a single-line tip the check always succeeds, because IsTipLine has already made sure that the first character is neither a blank, a TAB nor a line feed.

The saved offset needs no new code. The destructor stores what ftell reports, and after a joined tip the position is behind its last line, so the next start goes on with the following tip. The profile entry keeps its name and meaning. GetNextTipString keeps its signature, and the joining helpers can be free functions beside IsTipLine, so the class declaration stays as it is. Its comment on GetNextTipString still describes the tip as the next line, which remains right for files without marks but deserves a word about joining later.

A test should pin down the two-line example with LF and with CR LF, an indented second line, a tip over three lines, and a further line that starts with a semicolon. It should also cover a backslash followed by a blank, which stays a one-line tip, a mark on the last line of the file, and a lone backslash that is passed over in favour of the next real tip. Reading the tip after a joined one, and opening the dialog a second time on the same file, would confirm that the position ends up behind the whole tip.

@@ -4,11 +4,17 @@
  * before the dialog is shown; the Next button repeats the same read. Both share file_, whose
  * position is the only record of progress, so the destructor saves it. With file_ null the tip
  * stays empty and the button is disabled.
+ *
+ * A tip may take several lines of the file: a backslash as the last character of a line joins the
+ * next line to it. They are shown as one text, with one space at each join:
+ *     Hold the Ctrl key while you click \
+ *         to select more than one row.
  */
 #include "app/CTipDlg.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/KelmHelpers.h"
@@ -19,7 +25,42 @@
 
 namespace {
 
-// A line that begins so carries no tip.
+// What may indent a line, or stand before the backslash that joins the next one.
+constexpr const char* kBlanks = " \t";
+
+// Whether the next line belongs to the same tip: the last character before the line end is a
+// backslash. With a blank behind it the backslash is ordinary text, for a tip that ends in one.
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\n');
+    return last != std::string::npos && line[last] == '\\';
+}
+
+// A line that goes on loses its backslash, the blanks before that and its line end; any other
+// line stays as it is.
+std::string WithoutMark(const std::string& line) {
+    if (!ContinuesOnNextLine(line)) return line;
+    std::string text = line.substr(0, line.rfind('\\'));
+    // When only blanks are left, npos + 1 is 0 and all of them go.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// Joins a further line to the tip, with one space in place of the line break and the indentation.
+void AppendLine(std::string& tip, const std::string& line) {
+    const std::string text = WithoutMark(line);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    // A bare line end closes the tip and needs no space before it.
+    if (!tip.empty() && text[first] != '\n') tip += ' ';
+    tip.append(text, first, std::string::npos);
+}
+
+// Whether there is something to show; joined lines may hold nothing but their backslashes.
+bool HasText(const std::string& tip) {
+    return tip.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// A line that begins so carries no tip. Asked of a tip's first line only.
 bool IsTipLine(const std::string& line) {
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != ';';
 }
@@ -54,6 +95,8 @@
 CTipDlg::~CTipDlg() {
     if (!file_) return;
     const long position = std::ftell(file_);
+    // The position is behind the whole tip, however many lines it took, so the next start goes on
+    // with the tip after it.
     // ftell gives -1 on failure; the offset saved earlier is then kept.
     if (position >= 0) WriteProfileInt(kSection, "FilePos", int(position));
     std::fclose(file_);
@@ -78,9 +121,11 @@
         if (c == '\n') break;
     }
     // Empty only when the file ended before any byte, so a last line without LF still counts. A
-    // bare CR LF becomes a lone LF, which IsTipLine rejects.
+    // bare CR LF becomes a lone LF, which IsTipLine rejects and which closes a tip that goes on
+    // into it.
     if (line.empty()) return false;
-    // Windows line ends read as Unix ones.
+    // Windows line ends read as Unix ones, so a backslash before either is the last character
+    // before the LF.
     if (line.back() == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
     else if (line.back() == '\r') line.pop_back();
     return true;
@@ -93,10 +138,14 @@
     std::string line;
     for (;;) {
         if (ReadLine(line)) {
-            if (IsTipLine(line)) {
-                tip = line;
-                return;
-            }
+            if (!IsTipLine(line)) continue;
+            tip = WithoutMark(line);
+            // A further line is text whatever it begins with: blanks only indent it, and a ';'
+            // starts no comment. At the end of the file the tip is what was read so far.
+            while (ContinuesOnNextLine(line) && ReadLine(line)) AppendLine(tip, line);
+            if (HasText(tip)) return;
+            // Backslashes without text are no tip; the search goes on behind them.
+            tip.clear();
             continue;
         }
         // One whole pass without a tip ends with none.
